When the store cannot be opened, read or written, or when a reservation's lock cannot be taken, the message does not say what the operating system objected to. A missing folder and a forbidden one both read "unable to open database file". A lock file that may not be opened reads the same as a byte that someone else already holds. Please have these messages also give the system's reason, and say plainly when the lock is held elsewhere. The present wording should stay at the start of each message, so that an operator can tell a permission problem from a busy number.

There are three places where a system call can fail underneath this link and the cause gets lost. failure() builds its text from sqlite3_errmsg and the extended code. OpenSqliteLink uses sqlite3_errmsg alone. hold() writes one fixed sentence for two quite different failures, because openLock and the F_OFD_SETLK call share a single condition. In all three, errno was known at the moment of failure, and the message leaves it out.

The loss matters most in hold(). If lockPath_ is "/data/run-stations" and the user may not open it, the error is "/data/run-stations をロックできません。". If the file opens but another open description has locked the byte, the error is exactly the same text. The first needs a change of permissions, while the second is an ordinary conflict over a token. The run store passes its own error string to hold(), so whatever I put there probably travels on to whoever reads the failure.

For the SQLite side I use sqlite3_system_errno rather than errno itself. By the time exec calls failure() for a failed step, sqlite3_finalize has already run, and errno could have been overwritten by then. SQLite keeps the number on the connection when it records an error whose primary code is SQLITE_IOERR or SQLITE_CANTOPEN. For other codes it does not refresh that number, so a constraint error could otherwise be shown with the errno of some older failure. The new SqliteReason therefore masks the extended code with 0xFF and returns an empty string unless the primary code is one of those two.

The reason goes at the end, in square brackets, after everything the message says now. A store path in a folder that does not exist gives "SQLite: unable to open database file" today, and will give "SQLite: unable to open database file [No such file or directory]" where the system's messages are in English. Code that looks for the existing words still finds them. Replacing SQLite's text with the system's would be shorter, but SQLite's text and code say which operation failed, and errno alone does not. The bracketed part is best read as a supplement to them.

The disk-full and read-only messages must not change, because IsRoomError recognises them by kDiskFull and kReadOnly. They come from the primary codes SQLITE_FULL and SQLITE_READONLY, for which SqliteReason adds nothing, so failure() returns the same string for them as before. A full disk simulated by the test faults is reported as SQLITE_FULL too, and so it keeps its wording.

In hold() I split the condition so that each failure can be explained separately. This is necessary because EACCES means different things in the two calls: from opening the file it is a refused permission, while from a non-waiting fcntl lock it may mean, like EAGAIN, that the lock is held. The system's phrase for EAGAIN, "Resource temporarily unavailable", would help nobody, so a conflict gets its own Japanese wording, in keeping with the sentence it follows. It speaks of another connection rather than another station, since a second link in the same process conflicts in the same way. Any other fcntl error gets the system's text.

One case has no system reason at all. A link without a lock path fails in openLock without making a system call, so errno there would be left over from something unrelated. hold() passes an empty reason in that case, and the message stays as it is now. In the other branches, errno is read while the argument is being built, before the message string is put together, so an allocation cannot disturb it. The return values are unchanged: hold() still gives false on each failure and records the token only after the lock succeeds.

A test should open two links on one store and let both hold the same token: the second call must fail, with the old sentence first and the conflict wording after it. A second test should put a directory at the lock path and check that the reason differs from the conflict wording. A third should open a store in a missing folder and expect the text of ENOENT, taken from std::strerror so that the locale does not matter. An ordinary SQL error should be checked for having no brackets appended.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -194,6 +195,22 @@
     return out;
 }
 
+// The system's own words for an errno value, to be put after a message; "" for 0.
+std::string SystemReason(int err) {
+    if (err == 0)
+        return "";
+    return std::string(" [") + std::strerror(err) + "]";
+}
+
+// The same for the last error of a connection. SQLite notes the errno only with these two primary
+// codes; with any other, the number it still keeps may belong to an earlier error.
+std::string SqliteReason(sqlite3* db) {
+    const int primary = sqlite3_extended_errcode(db) & 0xFF;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return "";
+    return SystemReason(sqlite3_system_errno(db));
+}
+
 // Wraps one SQLite connection. Reservation locks are taken on a file beside the store, which is
 // opened on first use.
 class SqliteLink : public SqlLink {
@@ -268,7 +285,8 @@
         const char* says = (code & 0xFF) == SQLITE_FULL       ? kDiskFull
                            : (code & 0xFF) == SQLITE_READONLY ? kReadOnly
                                                               : sqlite3_errmsg(db_);
-        return std::string("SQLite: ") + says + " (" + std::to_string(code) + ")";
+        // After an I/O or open error, the system's reason follows the code.
+        return std::string("SQLite: ") + says + " (" + std::to_string(code) + ")" + SqliteReason(db_);
     }
     // sqlite3_db_readonly gives 1 for a read-only database, 0 for a writable one and -1 for no
     // such name.
@@ -312,12 +330,17 @@
     }
     bool hold(std::int64_t token, std::string& error) override {
         struct flock lock = byte(token, F_WRLCK);
-        // F_OFD_SETLK does not wait: it fails at once if another station holds the byte. With no
-        // lock path, openLock fails, and so does hold.
-        if (!openLock() || ::fcntl(lockFd_, F_OFD_SETLK, &lock) != 0) {
-            error = lockPath_ + " をロックできません。";
-            return false;
-        }
+        const auto refuse = [&](const std::string& reason) {
+            error = lockPath_ + " をロックできません。" + reason;
+            return false;
+        };
+        // With no lock path, openLock fails without a system call, so errno says nothing about it.
+        if (!openLock())
+            return refuse(lockPath_.empty() ? "" : SystemReason(errno));
+        // F_OFD_SETLK does not wait: it fails at once, with EAGAIN or EACCES, if another station
+        // holds the byte.
+        if (::fcntl(lockFd_, F_OFD_SETLK, &lock) != 0)
+            return refuse(errno == EAGAIN || errno == EACCES ? " [ほかの接続がロック中です]" : SystemReason(errno));
         held_.insert(token);
         return true;
     }
@@ -427,6 +450,9 @@
         // SQLite may still hand back a connection that failed; it is closed, and closing a null
         // one does nothing.
         error = std::string("SQLite: ") + (db ? sqlite3_errmsg(db) : "out of memory");
+        // Asked for before the close, which takes the kept errno with it.
+        if (db)
+            error += SqliteReason(db);
         sqlite3_close_v2(db);
         if (vfs)
             sqlite3_vfs_unregister(&vfs->vfs);
